When a step of the SDO server fixture fails, the failure points at a line in the fixture and prints a result code, but not the object concerned. A test that adds or reads several objects therefore leaves the reader guessing. Each failure of the fixture should give the index, and the sub-index where one is involved. Failures of the variable store should also say which variables it holds, and failures to add to the dictionary whether the index has an entry. addChannel should also fail when one of its two sub-entries cannot be added. Passing tests must behave as before.

The fixture's helpers check the results of the calls they make, but most of those checks say nothing about the object they were working on. In stored(), for example, the EXPECT_EQ compares KQ::KQ_OK with the result of getVariableValue(index, subIndex, &value) and streams no message. On a failure, googletest prints the source text of that expression, so the reader sees the words index and subIndex instead of their values. The line number belongs to the fixture, so it does not tell which call in the test is meant.

bind() is the one helper that adds a message, and that message is variable.getName(). A name is a constructor argument separate from the two address parts, so several variables can share one. addObject() shows how little a name tells here: it calls its variable "object" whatever the index is. The helpers that go through bind() probably use fixed names in the same way. The address is the part that differs between two calls, and it is the part missing from the failure.

Take a test that has one unsigned 16-bit variable at index 0x2001, sub-index 1, and calls stored(0x2001, 2) by mistake. At present the failure shows the expression with its parameter names and the numeric result of the store, and stored() returns 0. With the new message the same failure also reads "cannot read a number from 0x2001/2; the variable store holds 0x2001/1 (unsigned 16-bit number)". The wrong sub-index is then visible without a debugger.

The list of held variables is worth the few lines it costs. An address alone tells the reader which lookup failed, but a wrong sub-index, a variable that was never added and a text read as a number are different mistakes. KQDEI already offers getCopyOfVariableMap(), and each KQVariable in it knows both address parts, its storage type, its bit length and its sign. I write a string variable as "(text)" and any other as a signed or unsigned number with its bit length. An empty store is written as "nothing", so the sentence stays complete.

For the dictionary I do not want a similar list, because a booted node probably has many standard objects and the useful part would drown. What decides the outcome there is whether the index has an entry. addEntry() is documented to refuse an index that exists, and addSubentry() to refuse one that does not. One call of objectExists() answers both questions, so the message ends with "the dictionary has an entry 0x1201" or "the dictionary has no entry 0x1201".

Calling addChannel(0x1201, 0x612, 0x592) twice in one test is a good example of the dictionary case. The second call fails today at addEntry(), and the printed expression contains the word index but not 0x1201. With the new text the failure adds "cannot add the record 0x1201; the dictionary has an entry 0x1201". That states the cause directly: the record is already there.

addChannel() has a second gap of the same kind. It drops the results of both addSubentry() calls, so a refused sub-entry would only show up later, as a channel that does not answer or a COB-ID that is missing. I put both calls under ASSERT_EQ with the same message form. This should hold for present callers, because the documented failure of addSubentry() is a missing entry, and the line before has just asserted that the entry was created.

I leave the unchecked addEntry() call in addObjectWithoutVariable() as it is. It is documented to return 25 for an index that exists, and that is a proper situation when a test adds a second sub-index to the same record. A check for KQ_OK there would reject valid use. If the entry were really missing, the addSubentry() call that follows would fail, and its failure now names the sub-entry and says that the index has no entry.

One alternative is to give each variable a name that contains its address, so that bind() would print it without further work. That would change the data the node is built from, and the name may well reach the dictionary or a configuration file. It would also do nothing for store(), stored(), storedText() or the dictionary calls. Another alternative is SCOPED_TRACE in each test, which puts the burden on every caller. A few functions in the unnamed namespace keep the matter inside this file and need no new declaration.

I keep the ASSERT_EQ and EXPECT_EQ macros and stream the text into them, instead of wrapping the calls in a predicate of my own. The comparison, the printed result code and the fatal or non-fatal character of each existing check therefore stay the same. googletest evaluates the streamed operands only when the comparison fails, so a passing test never copies the variable map. By the time a message is built, the store call has returned, and KQDEI is documented not to hold its mutex while it calls somebody else. The copy cannot block on the failed call.

The formatting needs a little care. hexadecimal() prints only the low byte, so an index takes two calls, one with index >> 8u and one with the index itself, which gives four digits for 0x2001 as for 0x1201. The sub-index is written in decimal, so 0x1A appears as 26, and the comment on the helper says so. The parameters are unsigned int because the second address part of a KQVariable has 16 bits, while the fixture's own sub-indexes are unsigned char. Converting to unsigned int also keeps an unsigned char from being printed as a character.

In bind() I keep the name of the variable in the message and add the address after it, taken from getFirstAddress() and getSecondAddress(). Nothing that the failure says today is lost. The comment above the assertion speaks only of the name, so it has to be reworded. The description at the top of the file gains a sentence about what failures contain.

The existing tests are the main check, since they use these helpers and must pass unchanged, including those that add the channels 0x1201 and 0x1202. If somebody wants to pin the texts down, EXPECT_NONFATAL_FAILURE around stored() with an address that was never added could look for "0x2001/2". A second case with two variables, one text and one number, would cover the separator and both descriptions. I would not compare whole messages, because their wording is only meant for readers.

@@ -4,7 +4,8 @@
  * are bound through the node, so that it owns them. Objects are written to the dictionary, and for
  * addObject their variable goes into the store directly. Extra channels are written as dictionary
  * records, and the SDO handler is then initialised again. The free functions pattern, segment and
- * multiplexer build frame bytes as the strings that request() takes.
+ * multiplexer build frame bytes as the strings that request() takes. A helper that fails names the
+ * object it was called for, together with what the variable store or the dictionary holds.
  */
 #include "SDOServerFixture.h"
 
@@ -26,11 +27,56 @@
   return text;
 }
 
+// An index as failures show it, always with four digits: "0x2001".
+std::string indexName(unsigned int index) {
+  return "0x" + hexadecimal(index >> 8u) + hexadecimal(index);
+}
+
+// An object as failures show it, with the sub-index in decimal: 0x2001 and 0x1A give "0x2001/26".
+std::string objectName(unsigned int index, unsigned int subIndex) {
+  return indexName(index) + '/' + std::to_string(subIndex);
+}
+
+// Lists the variables of the store: "0x2001/1 (unsigned 16-bit number), 0x2002/1 (text)".
+std::string storeContents() {
+  const auto variables = KQ::KQDEI::instance()->getCopyOfVariableMap();
+  std::string list;
+  for (const auto& entry : *variables) {
+    const KQ::KQVariable& variable = entry.second;
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += objectName(variable.getFirstAddress(), variable.getSecondAddress());
+    if (variable.getStorageType() == KQ::STORAGE_TYPE_STRING) {
+      list += " (text)";
+    } else {
+      list += variable.isSigned() ? " (signed " : " (unsigned ";
+      list += std::to_string(variable.getBitLength()) + "-bit number)";
+    }
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// The text of a failure of the variable store. The action ends where the object is to be named:
+// "read a number from".
+std::string storeFailure(const std::string& action, unsigned int index, unsigned int subIndex) {
+  return "cannot " + action + ' ' + objectName(index, subIndex) + "; the variable store holds " + storeContents();
+}
+
+// The text of a failure of the dictionary, which depends on whether the index has an entry.
+std::string dictionaryFailure(const KQ::KQCANopenObjectDictionary& dictionary, const std::string& action,
+                              unsigned short index) {
+  return "cannot " + action + "; the dictionary has " + (dictionary.objectExists(index) ? "an" : "no") + " entry " +
+         indexName(index);
+}
+
 }  // namespace
 
 void SDOServerFixture::bind(KQ::KQVariable& variable) {
-  // When adding fails, the name of the variable is printed with the failure.
-  ASSERT_EQ(KQ::KQ_OK, node.canopen().addVariable(&variable)) << variable.getName();
+  // When adding fails, the name and the address of the variable are printed with the failure.
+  ASSERT_EQ(KQ::KQ_OK, node.canopen().addVariable(&variable))
+      << storeFailure("bind the variable \"" + variable.getName() + "\" at", variable.getFirstAddress(),
+                      variable.getSecondAddress());
 }
 
 void SDOServerFixture::addOwnNumber(unsigned short index, unsigned char subIndex, int bits, bool isSigned,
@@ -63,7 +109,8 @@
   // an integer one.
   const KQ::KQVariable variable(index, subIndex, "object", isText ? KQ::STORAGE_TYPE_STRING : KQ::STORAGE_TYPE_INTEGER);
   // The variable goes into the store without the node, so the node does not own it.
-  ASSERT_EQ(KQ::KQ_OK, KQ::KQDEI::instance()->addVariable(&variable));
+  ASSERT_EQ(KQ::KQ_OK, KQ::KQDEI::instance()->addVariable(&variable))
+      << storeFailure("add a variable at", index, subIndex);
   addObjectWithoutVariable(index, subIndex, dataType, accessType);
 }
 
@@ -71,32 +118,41 @@
                                                 KQ::KQCANopenDataType dataType, KQ::KQCANopenAccessType accessType) {
   node.dictionary().addEntry(index, KQ::OBJECT_TYPE_RECORD, "object");
   ASSERT_EQ(KQ::KQ_OK,
-            node.dictionary().addSubentry(index, subIndex, accessType, dataType, "object", false, 0, std::string(), 0));
+            node.dictionary().addSubentry(index, subIndex, accessType, dataType, "object", false, 0, std::string(), 0))
+      << dictionaryFailure(node.dictionary(), "add the sub-entry " + objectName(index, subIndex), index);
 }
 
 void SDOServerFixture::addChannel(unsigned short index, int first, int second) {
   KQ::KQCANopenObjectDictionary& dictionary = node.dictionary();
   // The record must be new, and both of its sub-entries are UNSIGNED32 and writable.
-  ASSERT_EQ(KQ::KQ_OK, dictionary.addEntry(index, KQ::OBJECT_TYPE_RECORD, "SDO parameter"));
-  dictionary.addSubentry(index, 1, KQ::ACCESS_RW, KQ::DATA_TYPE_UNSIGNED32, "first", false, first, std::string(), 0);
-  dictionary.addSubentry(index, 2, KQ::ACCESS_RW, KQ::DATA_TYPE_UNSIGNED32, "second", false, second, std::string(), 0);
+  ASSERT_EQ(KQ::KQ_OK, dictionary.addEntry(index, KQ::OBJECT_TYPE_RECORD, "SDO parameter"))
+      << dictionaryFailure(dictionary, "add the record " + indexName(index), index);
+  ASSERT_EQ(KQ::KQ_OK, dictionary.addSubentry(index, 1, KQ::ACCESS_RW, KQ::DATA_TYPE_UNSIGNED32, "first", false, first,
+                                              std::string(), 0))
+      << dictionaryFailure(dictionary, "add the sub-entry " + objectName(index, 1), index);
+  ASSERT_EQ(KQ::KQ_OK, dictionary.addSubentry(index, 2, KQ::ACCESS_RW, KQ::DATA_TYPE_UNSIGNED32, "second", false,
+                                              second, std::string(), 0))
+      << dictionaryFailure(dictionary, "add the sub-entry " + objectName(index, 2), index);
   // The handler is initialised only after both sub-entries exist, so it reads the finished record.
-  ASSERT_EQ(KQ::KQ_OK, server().init());
+  ASSERT_EQ(KQ::KQ_OK, server().init()) << "cannot initialise the SDO handler with the channel " << indexName(index);
 }
 
 void SDOServerFixture::store(unsigned short index, unsigned char subIndex, int value) {
-  ASSERT_EQ(KQ::KQ_OK, KQ::KQDEI::instance()->setVariableValue(index, subIndex, value, false, false));
+  ASSERT_EQ(KQ::KQ_OK, KQ::KQDEI::instance()->setVariableValue(index, subIndex, value, false, false))
+      << storeFailure("write " + std::to_string(value) + " to", index, subIndex);
 }
 
 int SDOServerFixture::stored(unsigned short index, unsigned char subIndex) {
   int value = 0;
-  EXPECT_EQ(KQ::KQ_OK, KQ::KQDEI::instance()->getVariableValue(index, subIndex, &value));
+  EXPECT_EQ(KQ::KQ_OK, KQ::KQDEI::instance()->getVariableValue(index, subIndex, &value))
+      << storeFailure("read a number from", index, subIndex);
   return value;
 }
 
 std::string SDOServerFixture::storedText(unsigned short index, unsigned char subIndex) {
   std::string value;
-  EXPECT_EQ(KQ::KQ_OK, KQ::KQDEI::instance()->getVariableValue(index, subIndex, &value));
+  EXPECT_EQ(KQ::KQ_OK, KQ::KQDEI::instance()->getVariableValue(index, subIndex, &value))
+      << storeFailure("read a text from", index, subIndex);
   return value;
 }
 
